The tank boss tests mostly watch it drive to the right. The case of an enemy in its way only tries that heading, and a player's contact with the body is only checked with the body lying sideways. The boss circles the whole map, so a wrong sign or a mixed-up axis on another side could go unnoticed. Please cover right, down, left and up for the movement step, blocking enemies, crushing, leaving an edge, the saved record, and the movement message as sent by the master and as applied by the partner. Also check that a longer drive stays inside the bands.

The boss's heading is not stored as such. It follows from two values, the axis held by `setHorizontal` and the sign of the speed held by `setMoveSpeed`, and the body's rotation has to agree with the axis. That gives four valid combinations, and a mistake in one of them does not have to show in the others. A test that only uses the horizontal axis with a positive speed would pass even if the sign were ignored on the vertical axis.

The enemy case shows the gap plainly. Both of its rows place the boss at {200, 350}, set the horizontal axis and a speed of 40, and put the enemy at {246, 350}. The only thing that varies is whether the enemy may be passed. The results it checks are the start point when blocked and {204, 350} when not, so it says nothing about an enemy below, to the left of or above the boss.

I want one description of the four headings that the tests share, rather than new literals in each test. `Drive` holds the axis, the sign, the resulting `Direction`, the rotation and a start point, and `kDrives` lists the four of them in the order of a clockwise lap. Its `ahead` function gives the point a distance further on along the heading. The expected positions then come from one small formula instead of four hand-written vectors per test.

The start points need some care. The right side uses x = 384 and the left side x = 32, because a body of 64 rests exactly on those limits when it drives up or down. The two horizontal drives sit at heights 350 and 100, which are clear of the upper limit of 364 and the lower limit of 80. A step of 4 points from any of these points should therefore not trigger an edge rule by accident.

The state has to be set completely for each row, because a row could otherwise inherit an axis or a reversed speed from the one before. `setOff` sets position, rotation, axis, speed and clock together. It builds on `place`, so the turret and the step origin move along with the body. The clock starts at one second, which is below the shortest interval of 3 seconds, so no decision falls into a test that does not ask for one.

Take the downward heading as an example of a step. `setOff` puts the boss at {384, 200} with a speed of -40 on the vertical axis, and `move(0.1f)` should bring it to {384, 196}. For the leftward heading the start is {200, 100} and the result is {196, 100}. The turret is expected at the same point and the bar at its usual lift above it, whichever way the boss drives.

For the enemy case I keep the existing distance of 14 points beyond the body's side, measured along the heading. The rightward rows stay as they are, with the enemy at {246, 350}. The downward rows put it at {384, 154}, and the boss has to remain at {384, 200} if the enemy blocks or reach {384, 196} if it does not. The checks on the enemy's health and on the clock apply to all eight rows, and the check on the decision after a block to the four rows that block.

A nested loop over headings and flags would also work there, but it would indent the whole body once more for no gain. A flat table of eight rows keeps the body at its present depth. The comments that mention the right side at 232, the step to 204 and the second row no longer fit eight rows, so they have to be reworded.

Crushing needs a separate test, because the barrel can hurt a player as well as the body. I turn the turret to 0 degrees for the horizontal drives and 90 degrees for the vertical ones, so the barrel points across the direction of travel and away from the player ahead. A player 44 points ahead overlaps the body by 4 points, since the two half sizes are 32 and 16, and falls from 1000 to 900 in one call. At 52 points there is a gap of 4 points and the health stays at 1000. The shield is switched off explicitly, because it would hide the loss.

At an edge I do not want to predict which way the boss turns. The choice depends on a random pick, and fixing it to a seed would make the test brittle. What can be stated is that the first frame puts the boss exactly on the limit and changes the axis, and that the next frame moves it one step along the new axis. The expected position uses the speed the boss has after that decision, so both outcomes are accepted while a wrong axis or a changed pace is not.

The longer drive covers what single steps cannot, namely what happens when edges and decisions follow one another. It starts one point short of the right limit, so the boss is certain to turn upright early on. At every frame an upright body must be at x = 32 or x = 384, and a horizontal one at height 350, 80 or 364. I unschedule the fire timer for this run, because volleys would only make the boss stand and fill the level with bullets.

The record test saves the boss in each heading and loads the result into a newly made one. Comparing fields alone would not show that the restored boss also drives the right way, so the copy makes a step of 4 points and has to arrive where the original would. The turret is compared after that step, when the body has carried it along.

The two online tests follow the same idea from both ends. On the master, a clock that is already due makes the next frame decide, and the message must carry the start point, the axis and the rotation of the drive, as well as the speed the boss now has. The decision may reverse the boss, so I check that the speed still has a magnitude of 40 and that the heading stays on its axis. On the partner I overwrite the speed, axis and rotation in the complete message, apply it, and check the heading and the step that follows.

All of this rests on public accessors that the boss already offers, and the boss itself stays as it is. I have not established which heading a decision picks from a given reference direction, so no expectation depends on it. I also leave the case of a speed of zero out of the table, because it is not one of the four ways the boss travels.

@@ -33,6 +33,37 @@
 constexpr unsigned kSeed = 4711;
 // The body's and the turret's pictures: the sizes the boss's rules are drawn for.
 constexpr float kBody = 64.f;
+
+// One of the four ways the boss drives round the map: its axis and the sign of its speed, the
+// heading and the body's rotation that go with them, and a start on that side of the map with
+// room for a step either way.
+struct Drive {
+    const char* what;
+    bool horizontal;
+    int sign;
+    Direction heading;
+    float rotation;
+    engine::Vec2 from;
+
+    // The point `distance` further on along the heading.
+    engine::Vec2 ahead(float distance) const {
+        const float along = static_cast<float>(sign) * distance;
+        return horizontal ? engine::Vec2(from.x + along, from.y) : engine::Vec2(from.x, from.y + along);
+    }
+    // Whether `direction` lies on this drive's axis, either way.
+    bool onAxis(Direction direction) const {
+        return horizontal ? direction == Direction::Right || direction == Direction::Left
+                          : direction == Direction::Up || direction == Direction::Down;
+    }
+};
+
+// In the order of a clockwise lap. The upright drives run exactly on the side limits, 384 and 32.
+const Drive kDrives[] = {
+    {"right", true, +1, Direction::Right, 0.f, {200, 350}},
+    {"down", false, -1, Direction::Down, 90.f, {416 - kBody / 2.f, 200}},
+    {"left", true, -1, Direction::Left, 0.f, {200, 100}},
+    {"up", false, +1, Direction::Up, 90.f, {kBody / 2.f, 200}},
+};
 
 // A level of stage 5 over the fixture's stage map.
 class StageFiveLevel : public OpenLevel {
@@ -112,6 +143,15 @@
         boss->setPrePosition(at);
         turretOf(boss)->setPosition(at);
     }
+    // Puts the boss at the drive's start, heading its way at `pace`. The clock stands at one
+    // second, below the shortest interval of 3, so no decision is due.
+    static void setOff(TankBoss* boss, const Drive& drive, int pace) {
+        place(boss, drive.from);
+        boss->setRotation(drive.rotation);
+        boss->setHorizontal(drive.horizontal);
+        boss->setMoveSpeed(drive.sign * pace);
+        boss->setTurnElapsed(1.f);
+    }
     // Frames of the fixed step for about that long.
     void run(float seconds) {
         // Rounds to the nearest whole frame. Truncating would drop a frame whenever the float
@@ -353,6 +393,26 @@
     EXPECT_LE(boss->getTurnInterval(), 10.f);
     // The new interval is a whole number of seconds within 3 to 10, both ends included.
     EXPECT_EQ(boss->getTurnInterval(), std::floor(boss->getTurnInterval()));
+}
+
+TEST_F(TankBossFixture, AStepCarriesBodyTurretAndBarAlongEachOfTheFourHeadings) {
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->getHealthBar(), nullptr);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.what);
+        setOff(boss, drive, 40);
+        EXPECT_EQ(boss->getMoveDirection(), drive.heading);
+        boss->move(0.1f);
+        // 40 * 0.1 = 4 points along the heading and none across it.
+        EXPECT_EQ(boss->getPosition(), drive.ahead(4.f));
+        EXPECT_EQ(turretOf(boss)->getPosition(), drive.ahead(4.f));
+        EXPECT_EQ(boss->getHealthBar()->getPosition(), drive.ahead(4.f) + engine::Vec2(0.f, 0.58f * kBody));
+        // Clear of the edges, a step leaves the axis, the rotation and the clock alone.
+        EXPECT_EQ(boss->getHorizontal(), drive.horizontal);
+        EXPECT_EQ(boss->getRotation(), drive.rotation);
+        EXPECT_EQ(boss->getTurnElapsed(), 1.f);
+    }
 }
 
 TEST_F(TankBossFixture, TheEdgeRulesApplyInTheirOrderAndTurnTheBodyOntoTheOtherAxis) {
@@ -414,6 +474,40 @@
     EXPECT_EQ(boss->getTurnElapsed(), 1.f);
 }
 
+TEST_F(TankBossFixture, FromEachEdgeItDrivesOnAlongTheOtherAxisAtTheNextFrame) {
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    const float half = kBody / 2.f;
+    // Each start is one point short of its limit, which the first frame at 240 crosses.
+    const struct {
+        const Drive& drive;
+        engine::Vec2 from;
+        engine::Vec2 edge;
+    } rows[] = {
+        {kDrives[0], {416 - half - 1.f, 200}, {416 - half, 200}},
+        {kDrives[1], {200, half + 48 + 1.f}, {200, half + 48}},
+        {kDrives[2], {half + 1.f, 200}, {half, 200}},
+        {kDrives[3], {200, 416 - half - 20 - 1.f}, {200, 416 - half - 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.drive.what);
+        setOff(boss, row.drive, 240);
+        place(boss, row.from);
+        director_->stepFrame(kStep);
+        EXPECT_EQ(boss->getPosition(), row.edge);
+        EXPECT_EQ(boss->getHorizontal(), !row.drive.horizontal);
+
+        // The way along the new axis is a random pick, so the step is taken from the speed the
+        // boss has after its decision. The pace and the axis are not left to chance.
+        director_->stepFrame(kStep);
+        EXPECT_EQ(std::abs(boss->getMoveSpeed()), 240);
+        EXPECT_FALSE(row.drive.onAxis(boss->getMoveDirection()));
+        const float step = boss->getMoveSpeed() * kStep;
+        EXPECT_NEAR(boss->getPositionX(), row.edge.x + (row.drive.horizontal ? 0.f : step), 0.01f);
+        EXPECT_NEAR(boss->getPositionY(), row.edge.y + (row.drive.horizontal ? step : 0.f), 0.01f);
+    }
+}
+
 TEST_F(TankBossFixture, ArrivingRightAtTheCornerItTurnsDownAtTheNextFrame) {
     TankBoss* boss = makeBoss(0);
     ASSERT_NE(boss, nullptr);
@@ -438,19 +532,20 @@
     TankBoss* boss = makeBoss(0);
     ASSERT_NE(boss, nullptr);
     const struct {
-        const char* what;
+        const Drive& drive;
         bool blocks;
-    } rows[] = {{"an enemy that may not be passed", true}, {"an enemy that may be passed", false}};
+    } rows[] = {
+        {kDrives[0], true}, {kDrives[0], false}, {kDrives[1], true}, {kDrives[1], false},
+        {kDrives[2], true}, {kDrives[2], false}, {kDrives[3], true}, {kDrives[3], false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        place(boss, {200, 350});
-        boss->setHorizontal(true);
-        boss->setMoveSpeed(40);
-        boss->setTurnElapsed(1.f);
-        // The enemy's centre is 14 points beyond the body's right side at 232, near enough for the
-        // two to touch. The same distance is used in both rows, so the enemy's flag is the one
-        // thing that differs.
-        Enemy* enemy = listedEnemy({200 + kBody / 2.f + 14.f, 350});
+        SCOPED_TRACE(row.drive.what);
+        SCOPED_TRACE(row.blocks ? "an enemy that may not be passed" : "an enemy that may be passed");
+        setOff(boss, row.drive, 40);
+        // The enemy's centre is 14 points beyond the body's leading side, near enough for the two
+        // to touch. The same distance is used in both rows of a heading, so the enemy's flag is
+        // the one thing that differs between them.
+        Enemy* enemy = listedEnemy(row.drive.ahead(kBody / 2.f + 14.f));
         if (row.blocks) {
             enemy->setCannotMoveThrough();
         }
@@ -460,19 +555,19 @@
         if (row.blocks) {
             // The step of 4 points (40 * 0.1) is not kept when the enemy blocks, and the clock is
             // filled so that a new heading is chosen. An enemy that may be passed leaves both the
-            // step to 204 and the clock alone.
-            EXPECT_EQ(boss->getPosition(), engine::Vec2(200, 350));
+            // step and the clock alone.
+            EXPECT_EQ(boss->getPosition(), row.drive.from);
             EXPECT_EQ(boss->getTurnElapsed(), boss->getTurnInterval());
             boss->tryMoveAndShoot(kStep);
             // The clock is exactly 0 after the deciding frame: that frame's own time is not added
             // to it.
             EXPECT_EQ(boss->getTurnElapsed(), 0.f) << "decided";
         } else {
-            EXPECT_EQ(boss->getPosition(), engine::Vec2(204, 350));
+            EXPECT_EQ(boss->getPosition(), row.drive.ahead(4.f));
             EXPECT_EQ(boss->getTurnElapsed(), 1.f);
         }
         // The enemy has to leave both the map and the level's list, or the blocking one would
-        // still stand in the way in the second row.
+        // still stand in the way in the next row.
         enemy->removeFromParent();
         level_->getEnemies().clear();
     }
@@ -519,6 +614,28 @@
     }
 }
 
+TEST_F(TankBossFixture, TheBodyCrushesAPlayersTankAheadOfItInEachHeading) {
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.what);
+        for (const bool touching : {true, false}) {
+            SCOPED_TRACE(touching ? "touching" : "clear of it");
+            setOff(boss, drive, 40);
+            // Down for the horizontal drives and left for the upright ones: the barrel points
+            // across the way, so the body alone can reach the player.
+            turretOf(boss)->setRotation(drive.rotation);
+            // The half sizes add up to 32 + 16 = 48: 44 overlaps by 4 points, 52 leaves 4 free.
+            Player* player = fieldPlayer(drive.ahead(touching ? 44.f : 52.f));
+            player->setShield(false);
+            boss->move(0.f);
+            EXPECT_EQ(player->getHealth(), touching ? 900 : 1000);
+            player->removeFromParent();
+            level_->getPlayers().clear();
+        }
+    }
+}
+
 TEST_F(TankBossFixture, TreadsStepForwardUpOrLeftBackwardRightOrDownAndStandAtOneDuringAVolley) {
     TankBoss* boss = makeBoss(0);
     ASSERT_NE(boss, nullptr);
@@ -557,6 +674,38 @@
     }
 }
 
+TEST_F(TankBossFixture, OnALongDriveItKeepsToTheBandsAndStandsUprightOnlyAtTheSides) {
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    // Volleys would only make it stand and fill the level with bullets.
+    boss->unschedule(TankBoss::kFireKey);
+    const float left = kBody / 2.f;
+    const float right = 416 - kBody / 2.f;
+    const float bottom = kBody / 2.f + 48;
+    const float top = 416 - kBody / 2.f - 20;
+    // One point short of the right limit, so the first turn comes for certain. The later ones are
+    // random, and the checks hold whichever way they go.
+    place(boss, {right - 1.f, 350});
+    bool upright = false;
+    for (int n = static_cast<int>(std::lround(30.f / kStep)); n > 0; --n) {
+        director_->stepFrame(kStep);
+        const engine::Vec2 at = boss->getPosition();
+        if (boss->getHorizontal()) {
+            ASSERT_TRUE(at.y == 350.f || at.y == bottom || at.y == top) << at.y;
+            ASSERT_GE(at.x, left);
+            ASSERT_LE(at.x, right);
+        } else {
+            upright = true;
+            ASSERT_TRUE(at.x == left || at.x == right) << at.x;
+            ASSERT_GE(at.y, bottom);
+            ASSERT_LE(at.y, top);
+        }
+        ASSERT_EQ(boss->getRotation(), boss->getHorizontal() ? 0.f : 90.f);
+        ASSERT_EQ(turretOf(boss)->getPosition(), at);
+    }
+    EXPECT_TRUE(upright);
+}
+
 TEST_F(TankBossFixture, TheEngineSoundsEveryPointSixSecondsExceptWhileDeadOrTheLevelIsPaused) {
     TankBoss* boss = makeBoss(0);
     ASSERT_NE(boss, nullptr);
@@ -686,6 +835,24 @@
         // A refused record must leave the boss as it was, so the fields have to be checked before
         // the first one is written.
         EXPECT_EQ(fresh->save(), untouched);
+    }
+}
+
+TEST_F(TankBossFixture, ARecordSavedInAnyHeadingDrivesOnTheSameWay) {
+    TankBoss* boss = makeBoss(1);
+    ASSERT_NE(boss, nullptr);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.what);
+        setOff(boss, drive, 40);
+        TankBoss* copy = makeBoss(1);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->load(boss->save()));
+        EXPECT_EQ(copy->getPosition(), drive.from);
+        EXPECT_EQ(copy->getMoveDirection(), drive.heading);
+        EXPECT_EQ(copy->getRotation(), drive.rotation);
+        copy->move(0.1f);
+        EXPECT_EQ(copy->getPosition(), drive.ahead(4.f));
+        EXPECT_EQ(turretOf(copy)->getPosition(), drive.ahead(4.f));
     }
 }
 
@@ -821,6 +988,29 @@
     EXPECT_EQ(params.GetFloat("b9"), 0.f);
 }
 
+TEST_F(OnlineTankBossTest, TheMastersMessageDescribesEachHeadingAndADecisionKeepsAxisAndPace) {
+    DataManager::getInstance().master = true;
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.what);
+        setOff(boss, drive, 40);
+        boss->setTurnElapsed(boss->getTurnInterval());
+        const auto moves = movesIn(sentDuring([&] { director_->stepFrame(kStep); }));
+        ASSERT_EQ(moves.size(), 1u);
+        const Sfs2X::ISFSObject& params = *moves[0].params;
+        EXPECT_EQ(params.GetFloat("b1"), drive.from.x);
+        EXPECT_EQ(params.GetFloat("b2"), drive.from.y);
+        EXPECT_EQ(params.GetBool("d4"), drive.horizontal);
+        EXPECT_EQ(params.GetFloat("b9"), drive.rotation);
+        EXPECT_EQ(params.GetInt("d3"), boss->getMoveSpeed());
+        // The decision may turn the boss back, which changes the sign of its speed alone.
+        EXPECT_EQ(std::abs(boss->getMoveSpeed()), 40);
+        EXPECT_TRUE(drive.onAxis(boss->getMoveDirection()));
+        EXPECT_TRUE(drive.onAxis(boss->getNextMove()));
+    }
+}
+
 TEST_F(OnlineTankBossTest, OfflineNothingIsSentAndDecisionsAreMadeLocally) {
     DataManager::getInstance().getGameInfo()->mode = GameMode::Campaign;
     TankBoss* boss = makeBoss(0);
@@ -873,6 +1063,27 @@
     EXPECT_EQ(boss->getPosition(), engine::Vec2(32, 196));
     EXPECT_EQ(turretOf(boss)->getPosition(), boss->getPosition());
     EXPECT_EQ(boss->getHealthBar()->getPosition(), boss->getPosition() + engine::Vec2(0.f, 0.58f * kBody));
+}
+
+TEST_F(OnlineTankBossTest, ThePartnerDrivesOnInWhicheverHeadingTheMasterSends) {
+    DataManager::getInstance().master = false;
+    TankBoss* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.what);
+        // The complete message describes a boss going down; its heading is replaced here.
+        auto params = message(100, drive.from.x, drive.from.y);
+        params->PutInt("d3", drive.sign * 40);
+        params->PutBool("d4", drive.horizontal);
+        params->PutFloat("b9", drive.rotation);
+        boss->handleUpdatePosition(params);
+        EXPECT_EQ(boss->getPosition(), drive.from);
+        EXPECT_EQ(boss->getMoveDirection(), drive.heading);
+        EXPECT_EQ(boss->getRotation(), drive.rotation);
+        boss->move(0.1f);
+        EXPECT_EQ(boss->getPosition(), drive.ahead(4.f));
+        EXPECT_EQ(turretOf(boss)->getPosition(), drive.ahead(4.f));
+    }
 }
 
 TEST_F(OnlineTankBossTest, ThePartnerIgnoresAMovementMessageWithAFieldMissingMistypedOrNotFinite) {
